When Run maps the points onto the output, it silently drops any point that falls outside the bounds. A user who has narrowed or mistyped the bounds cannot tell how much of the file was left out. Add an opt-in profile setting, ReportOutside in section AsciiIrregular, off by default. With it on, a run that reads the source without error or cancellation should say in the results how many points lay outside, out of how many, and on which line the first one stands. Bounds without extent in x or y need their own message, because no point can then be placed.

GatherPoints maps each complete line onto the output and then tests the mapped x and y against 0 and the width or height. A point that fails this test meets a bare continue. Nothing is counted and nothing goes into the results, although a line with fewer than three values does get a message from the same loop. The user can change the bounds between the scan and the run, so a typing mistake in one bound can discard much of a file without any sign of it.

Take bounds x 100 to 300 and y 0 to 100, an output of 512 by 512, and the lines "150 50 1", "350 50 2", "250 20 3", "90 10 4" and "200 80 5". The x of line 2 becomes (350 - 100) * 512 / 200, which is 640, and the x of line 4 becomes -25.6. Both points are skipped today and the loop leaves no message about them. With the setting on, the results gain "2 of 5 points lie outside the bounds, the first on line 2."

The second case is a pair of equal bounds. If every point has x 5, the scanned bounds are x 5 to 5 and spanX is 0. The mapped x is then 0 * 512 / 0, which is NaN, so each point fails the test. Counting them as outside would be wrong in words, because they lie exactly on the bounds. For three such points the new text is "The bounds have no extent in x or y, so none of the 3 points can be placed." It replaces the count message, because a line number would not help here.

I make this a setting and leave it off by default. Leaving points out is exactly what a user who cuts a section from a larger file asks for, and that user may not want an extra line on every run. Existing callers and tests may also compare the results list as a whole, and with the default of 0 that list stays as it is. The options struct would be the other home for such a switch, but it mirrors the fields of the dialog, and a new field there would call for changes elsewhere. The job already holds the application profile through context_, and the profile exists for settings read at the point of use.

I considered one message per dropped point, in the manner of the short-line messages. The results list stops after 100 counted messages, so a tightly cut section would use up that allowance and hide the messages about short lines that follow. A single summary through AddUncounted avoids this. It gives the size of the loss, and the first line number gives the user a place to start looking.

The counting needs three numbers: the points read, the points outside, and the line of the first one outside. GatherPoints has a fixed signature and the job has no member for them, so a small local struct in the anonymous namespace holds them. Its Count function takes the outcome of the range test and the line number. I give the range test a name, inside, so that the same value feeds the tally and decides whether the point is skipped. The comparisons themselves stay as they are, and NaN still lands on the outside because every comparison with it is false. The comment about the negated test has to be reworded to match.

The summary belongs at the very end of GatherPoints, just before it returns true. A read error and a cancelled run return false earlier, so a partial count never appears as if it described the file. If the loop stops at the estimate, the count covers the points read up to there, and the summary follows the message about too many points. Short lines do not enter either number, because they leave the loop before the mapping.

The profile is read only when at least one point was left out. A run in which all points fit therefore does not touch the profile for this. GetInt reads leading digits and I compare the value with 0, so any nonzero number turns the report on. It still has to be checked that no other code already uses the AsciiIrregular section for a different purpose, though a clash is unlikely.

When every point is outside, Run probably still adds its message that no valid line was encountered. I leave that text alone, since callers may rely on it. With the setting on, the new line comes before it and explains why nothing was left to grid.

A test should use the five lines above with a profile that sets ReportOutside to 1 and expect the exact count message. The same input without the setting should give no such line. A third case should set equal x bounds and expect the message about missing extent and no count message. A fourth should keep all points inside, with one exactly on a bound, and expect no report even with the setting on.

@@ -3,7 +3,8 @@
  * lines and stores them in the options. The caller may change those bounds before Run reads the
  * file again. Run maps the points that lie inside the bounds onto the width by height output and
  * hands them to GridPoints. Both passes stop at the point estimate and report lines with fewer
- * than three values.
+ * than three values. With ReportOutside=1 in the profile's [AsciiIrregular] section, Run also
+ * reports how many points the bounds left out.
  */
 #include "import/irregular/AsciiIrregularJob.h"
 
@@ -26,10 +27,46 @@
 
 const ShortLineTexts kShortLineTexts{msg::kIrregularOneItem, msg::kIrregularTwoItems, msg::kIrregularNoItem};
 
+// The profile setting that makes Run report the points outside the bounds; off unless it is set
+// to a number other than 0.
+constexpr const char* kProfileSection = "AsciiIrregular";
+constexpr const char* kReportOutsideKey = "ReportOutside";
+
+// Our own: the texts of that report.
+constexpr MessageText kPointsOutside{0, "%ld of %ld points lie outside the bounds, the first on line %ld."};
+constexpr MessageText kBoundsWithoutExtent{
+    0, "The bounds have no extent in x or y, so none of the %ld points can be placed."};
+
 // The extension is compared ignoring case, so "MAP.TGA" matches as well.
 bool HasTgaExtension(const std::string& path)
 {
     return strcasecmp(std::filesystem::path(path).extension().string().c_str(), ".tga") == 0;
+}
+
+// Counts the points read for gridding and those among them that the bounds leave out.
+struct OutsideTally {
+    long points = 0;
+    long outside = 0;
+    long firstLine = 0;  // the line number of the first point left out
+
+    void Count(bool inside, long lineNumber)
+    {
+        ++points;
+        if (inside) return;
+        if (outside == 0) firstLine = lineNumber;
+        ++outside;
+    }
+};
+
+// One uncounted line, so the report takes no room from the messages about short lines.
+void ReportOutside(ResultsList& results, const OutsideTally& tally, bool withoutExtent)
+{
+    // Points on such bounds are not outside them, so the count would mislead.
+    if (withoutExtent) {
+        results.AddUncounted(FormatText(kBoundsWithoutExtent.text, tally.points));
+        return;
+    }
+    results.AddUncounted(FormatText(kPointsOutside.text, tally.outside, tally.points, tally.firstLine));
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
 {
     const double spanX = options_.maxX - options_.minX;
     const double spanY = options_.maxY - options_.minY;
+    OutsideTally tally;
     PointLine line;
     while (reader.Next(line)) {
         // Here the limit is checked against the reader's line number, not against a count of valid
@@ -102,9 +140,10 @@
         // map onto 0 and the full width.
         const double x = (line.values[0] - options_.minX) * options_.width / spanX;
         const double y = (line.values[1] - options_.minY) * options_.height / spanY;
-        // The negated test also skips a NaN coordinate, because every comparison with NaN is
-        // false.
-        if (!(x >= 0.0 && x <= options_.width && y >= 0.0 && y <= options_.height)) continue;
+        // A NaN coordinate is never inside, because every comparison with NaN is false.
+        const bool inside = x >= 0.0 && x <= options_.width && y >= 0.0 && y <= options_.height;
+        tally.Count(inside, reader.lineNumber());
+        if (!inside) continue;
         // Heights are multiplied by zScale, and a false StorePoint ends gathering.
         if (!StorePoint({x, y, line.values[2] * options_.zScale})) return false;
     }
@@ -112,6 +151,10 @@
     if (reader.failed()) {
         context_.ui.ShowMessage(FormatText(msg::kCouldNotReadTextFile.text, options_.source.c_str()), MessageIcon::Stop);
         return false;
+    }
+    // The profile is read only when there is something to report.
+    if (tally.outside > 0 && context_.profile.GetInt(kProfileSection, kReportOutsideKey, 0) != 0) {
+        ReportOutside(results_, tally, spanX == 0.0 || spanY == 0.0);
     }
     return true;
 }
